make_scene does not keep its promise of a null, reported scene on failure. Without an OpenGL context it adds no failure of its own, so a later test can quietly pass; a broken renderer is still handed back. Failures should be reported to the calling test, with both pointers null.

make_scene has two failure paths that differ from its declared contract, which is a null scene with the failure reported. When gpu_test_context() returns null, it returns the empty scene and adds no failure. The context helper makes its one attempt inside a static initialiser, so its own ADD_FAILURE lands in the test that asks first. A later test that calls make_scene, finds a null renderer and returns early would pass without drawing anything.

The other path is at the end. If VideoRenderer::create returns null, the failure is added but the scene still carries a live target. If the renderer exists with a non-empty error, both pointers stay set. According to the renderer's interface, pipeline failures leave passes that draw nothing, so a caller that checks the pointers carries on and probably collects pixel mismatches that hide the real cause.

I report the missing context in make_scene itself, because it runs once per scene and therefore in the test that needs it. Relying on every test to use REQUIRE_GPU_CONTEXT first would leave the contract in the callers' hands. For the two renderer failures I return an empty RendererScene after reporting. Clearing only the renderer would be smaller, but a check on target alone would still mislead. The comment that says no failure is added here has to change as well.

Take a second test calling make_scene(64, 64) on a machine without a context: today it gets two null pointers and no failure, and afterwards it gets the same pointers plus a failure. The first such test may show two messages, which is harmless. With a renderer whose error is "x", today "x" is reported and both pointers are set; afterwards "x" is reported and both are null. A caller that skips the pointer check would then crash in draw(), but it already fails at that point. A successful scene is still returned as s. A check could use EXPECT_NONFATAL_FAILURE around a second call without a context.

@@ -42,9 +42,13 @@
 
 RendererScene make_scene(uint32_t width, uint32_t height, RendererPictureLoader loader) {
   RendererScene s;
-  // Without a GPU context the scene returns with both pointers null and no failure added here, so
-  // a caller must check them before draw(), which dereferences both.
-  if (!gpu_test_context()) return s;
+  // Every failure here is reported and returns a scene with both pointers null, so a caller must
+  // check them before draw(), which dereferences both. gpu_test_context() itself reports a missing
+  // context only to the test that asks first, so it is reported again for the calling test.
+  if (!gpu_test_context()) {
+    ADD_FAILURE() << "no OpenGL context for the scene";
+    return s;
+  }
   s.target = pelmo::GpuOffscreenTarget::create(width, height);
   if (!s.target) {
     ADD_FAILURE() << "no offscreen target";
@@ -53,10 +57,15 @@
   std::string error;
   s.renderer =
       VideoRenderer::create(s.target.get(), std::move(loader), renderer_shader_sources(), &error);
-  if (!s.renderer)
+  if (!s.renderer) {
     ADD_FAILURE() << "no renderer: " << error;
-  else if (!s.renderer->error.empty())
+    return {};
+  }
+  // A renderer with `error` set lacks pipelines and would only produce misleading pixels.
+  if (!s.renderer->error.empty()) {
     ADD_FAILURE() << s.renderer->error;
+    return {};
+  }
   return s;
 }
 
